The cluster failover test tells us whether every packet of both gateways reached the reader in order, but nothing about how long the packets took. A failover that holds packets back for most of the allowed waiting time looks the same as a quick one. For each gateway, the test should print the longest time a packet took from the board to the reader, separately for packets sent before and after node A stops, and check that all packets of each group arrived. The timing calculation should also be tested where rabbitmq-server is not installed.

The failover test collects what the reader received into a map from topic to payloads, and then asks `compare` whether each gateway's records came in order. After that it prints one line per gateway: how many records were sent, how many were received, and how many came again. These figures say whether the outbox lost anything, but they contain no time at all.

The cause is that two pieces of information are thrown away or never taken. `MqttClient::Message` already has an `at` field, which is `nowSeconds()` on arrival, but the test pushes only `m.payload` into the map, so the arrival time is lost there. On the sending side, `ClusterGateway::send` keeps the record in `sent` but does not note when it handed the frame to the board.

That matters because a failover is mostly a matter of waiting. The gateway on A has to notice that its broker is gone, connect to B and send what it kept. If that becomes much slower, the test still passes as long as everything arrives before the settling loop gives up, and the printed line is identical. I want the slowdown to be readable in the output of an ordinary run.

I take the send time immediately before `board.send(frame)` and keep it in a vector parallel to `sent`. Taking it before the call means that the measured time includes writing to the pseudo-terminal and the gateway's own handling, which is the whole path a packet travels. Both ends use `nowSeconds()`, the monotonic clock, in the same process, so subtracting one from the other is sound and a change of the date cannot disturb it.

The obvious alternative is to look only at the arrival times and report the longest silence between two messages. I reject it because `sendFor(kBefore)` and `sendFor(kAfter)` are separated by `cluster.stopNode(0)`, and no packets are sent while that call runs. `stopNode` first takes the node out of the client-id group before it kills it, so the call probably takes noticeable time. A silence would then include the test's own pause, even for the gateway on B. The time per packet does not have this flaw.

One maximum over the whole run would also blur the result, so I split at the stop. Both gateways send the same numbers, so the value of `n` just before `stopNode` is the index of the first packet sent after it, in both `sent` vectors. The first group is defined by when a packet was sent, not when it arrived. A packet still under way when node A dies therefore belongs to the first group and can legitimately be slow there.

QoS 1 allows a record to arrive more than once, so the calculation must decide which arrival counts. I use the first, since that is when the reader has the packet. The function holds the awaited records of its range in a map from record to index, and erases each one when it is found. A later copy is then no longer awaited and is skipped, as is any record that belongs to the other group. This fits `compare`, which treats a repeated record as a redelivery and not as an error.

A worked example shows the difference. Suppose "a", "b" and "c" are sent at 1, 2 and 3 seconds, and they arrive at 1.25, 4.5 and 4.75, with "b" arriving again at 9. The present lines report 3 sent, 4 received and 1 again, and nothing else. The new calculation gives times of 0.25, 2.5 and 1.75 seconds, so three records arrived and the slowest is number 1 with 2.5 seconds. If the second "b" counted, the answer would be 7 seconds, which is wrong.

With the same input and the split at index 2, the second group holds only "c" and yields 1.75 seconds for number 2. If instead "b" never arrives and "c" arrives at 3.5, the range of all three gives two arrivals and a longest time of 0.5 seconds for number 2. A lost packet has no time, so it must show up in the number of arrivals and not as an invented delay.

For this reason I check the number of arrivals in each group as well as printing the time. The check demands nothing beyond what `compare` already demands: if every record arrived in order, each group is complete. When something does fail, though, it helps. `compare` returns at the first record out of place, while the two counts say on which side of the stop records are missing, and how many.

I deliberately put no upper limit on the times. How fast a cluster promotes a mirror or accepts a client again depends on the machine and on the broker's version, and any number I chose would be a guess that could make a healthy run fail. The figures are there to be read and compared by a person. If a sensible limit emerges from them, it can become a check later.

Keeping whole messages in the map means that `compare` has to accept them. I change its `got` parameter to a vector of `MqttClient::Message` and take the payload at the top of its loop, so its rules and its messages stay as they are. The alternative is a second map with the times next to the first, but two containers that must stay in step are worse than one that holds what the client already delivered. The comment above `compare` has to speak of messages instead of payloads.

The arithmetic deserves tests of its own, because an error in it would only yield a plausible wrong number in the cluster runs. It takes plain vectors, so hand-made messages suffice and no broker is involved. One test pins down that the first arrival counts and that a range ignores packets outside it; the other pins down that a lost packet lowers the count and has no time. All the times are exact binary fractions, so the comparisons are not at the mercy of rounding.

These two tests run everywhere, which makes the comment at the top of the file inaccurate: it says the tests are skipped where rabbitmq-server is not installed. I reword it so that only the cluster tests are said to be skipped, and mention there that the travel times are printed. The existing line with the sent, received and repeated counts keeps its text, and the new lines follow it for each gateway.

@@ -1,7 +1,8 @@
 // Gateways on a real two-node RabbitMQ cluster: one gateway on each node, one reader on B,
 // then node A stopped. The gateway on A fails over to B and, with QoS 1 and its outbox, the
-// reader gets every packet of both gateways in order. Skipped, with the reason, where
-// rabbitmq-server is not installed.
+// reader gets every packet of both gateways in order; how long the slowest packets took, sent
+// before and after the stop, is printed. The cluster tests are skipped, with the reason, where
+// rabbitmq-server is not installed; those of the measuring itself need no broker.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,7 @@
         frame[12] = static_cast<u8>(n >> 8);
         frame[13] = static_cast<u8>(n);
         frame = withRightCrc(frame);
+        sentAt.push_back(nowSeconds());
         board.send(frame);
         sent.emplace_back(frame.begin() + 3, frame.begin() + 12 + frame[3]);
     }
@@ -63,17 +65,59 @@
     std::unique_ptr<Process> gateway;
     bool serving = false;
     std::vector<std::string> sent;
+    std::vector<double> sentAt;  // nowSeconds() just before each of `sent` went to the board
 };
 
-// What `got` (the payloads of one gateway's "rx", in arrival order) lacks of `sent` or holds
+// How a range of one gateway's packets travelled from the board to the reader.
+struct Travel {
+    size_t arrived = 0;  // packets of the range that arrived, each counted once
+    double longest = 0;  // the most seconds one of them took to its first arrival
+    size_t slowest = 0;  // the number of that packet
+};
+
+// The travel of the packets number `from` up to, but not including, `to` of `sent`, which went
+// to the board at the times `sentAt`; `got` holds the messages of that gateway's "rx", in
+// arrival order. A packet that never arrived has no time: it is only missing in `arrived`.
+Travel travelOf(const std::vector<std::string>& sent, const std::vector<double>& sentAt,
+                const std::vector<MqttClient::Message>& got, size_t from, size_t to) {
+    std::map<std::string, size_t> awaited;
+    for (size_t i = from; i < to; ++i) awaited.emplace(sent[i], i);
+    Travel t;
+    for (const auto& m : got) {
+        const auto it = awaited.find(m.payload);
+        if (it == awaited.end()) continue;  // a redelivery, or a packet outside the range
+        const double took = m.at - sentAt[it->second];
+        if (t.arrived == 0 || took > t.longest) {
+            t.longest = took;
+            t.slowest = it->second;
+        }
+        ++t.arrived;
+        awaited.erase(it);
+    }
+    return t;
+}
+
+// Checks that the packets `from` up to `to` of `g`, sent `when`, all arrived, and prints how
+// long the slowest of them took.
+void checkTravel(const ClusterGateway& g, const std::vector<MqttClient::Message>& got,
+                 size_t from, size_t to, const char* when) {
+    const Travel t = travelOf(g.sent, g.sentAt, got, from, to);
+    EXPECT_EQ(t.arrived, to - from) << g.name << ", packets sent " << when;
+    if (t.arrived == 0) return;
+    std::printf("%s: sent %s: %zu of %zu arrived, the slowest (number %zu) after %.3f s\n",
+                g.name.c_str(), when, t.arrived, to - from, t.slowest, t.longest);
+}
+
+// What `got` (the messages of one gateway's "rx", in arrival order) lacks of `sent` or holds
 // out of order, as a message; empty when every record arrived in order. A record that comes
 // again after it arrived once is QoS 1's redelivery, counted in `again`, not an error.
-std::string compare(const std::vector<std::string>& sent, const std::vector<std::string>& got,
-                    int& again) {
+std::string compare(const std::vector<std::string>& sent,
+                    const std::vector<MqttClient::Message>& got, int& again) {
     std::set<std::string> seen;
     size_t next = 0;
     again = 0;
-    for (const auto& record : got) {
+    for (const auto& m : got) {
+        const std::string& record = m.payload;
         if (seen.count(record) != 0) {
             ++again;
             continue;
@@ -126,6 +170,7 @@
         }
     };
     sendFor(kBefore);
+    const size_t stopped = n;  // the first packet number sent after node A stopped
     cluster.stopNode(0);
     sendFor(kAfter);
     ASSERT_TRUE(onA.gateway->waitFor("MQTT connected: " + b + " as cluster-a", 60))
@@ -136,13 +181,16 @@
          reader.messages().size() < total && nowSeconds() < end;)
         reader.waitCount(total, 1);
     reader.waitCount(total + 1, 1);  // a late redelivery would come now
-    std::map<std::string, std::vector<std::string>> got;
-    for (const auto& m : reader.messages()) got[m.topic].push_back(m.payload);
+    std::map<std::string, std::vector<MqttClient::Message>> got;
+    for (const auto& m : reader.messages()) got[m.topic].push_back(m);
     for (const ClusterGateway* g : {&onA, &onB}) {
+        const auto& arrived = got[g->rx()];
         int again = 0;
-        EXPECT_EQ(compare(g->sent, got[g->rx()], again), "") << g->name;
+        EXPECT_EQ(compare(g->sent, arrived, again), "") << g->name;
         std::printf("%s: %zu sent, %zu received, %d again\n", g->name.c_str(), g->sent.size(),
-                    got[g->rx()].size(), again);
+                    arrived.size(), again);
+        checkTravel(*g, arrived, 0, stopped, "before node A stopped");
+        checkTravel(*g, arrived, stopped, g->sent.size(), "after node A stopped");
     }
     onA.gateway->readOutput(100);
     EXPECT_EQ(occurrences(onA.gateway->out(), " (0 packets dropped while away)"),
@@ -189,3 +237,34 @@
 // The cluster as RabbitMQ makes it by default: B accepts A's gateway but cannot resume its
 // session, whose queue lived on A.
 TEST(MqttCluster, GatewayFailsOverWhereItsSessionIsLost) { failover(false); }
+
+// "b" is delivered twice: its first arrival counts, and a range looks at its own packets only.
+TEST(MqttCluster, TravelEndsAtTheFirstArrival) {
+    const std::vector<std::string> sent = {"a", "b", "c"};
+    const std::vector<double> sentAt = {1.0, 2.0, 3.0};
+    const std::vector<MqttClient::Message> got = {{"rx", "a", false, 1.25},
+                                                  {"rx", "b", false, 4.5},
+                                                  {"rx", "c", false, 4.75},
+                                                  {"rx", "b", false, 9.0}};
+    const Travel all = travelOf(sent, sentAt, got, 0, 3);
+    EXPECT_EQ(all.arrived, 3u);
+    EXPECT_DOUBLE_EQ(all.longest, 2.5);
+    EXPECT_EQ(all.slowest, 1u);
+    const Travel last = travelOf(sent, sentAt, got, 2, 3);
+    EXPECT_EQ(last.arrived, 1u);
+    EXPECT_DOUBLE_EQ(last.longest, 1.75);
+    EXPECT_EQ(last.slowest, 2u);
+}
+
+// "b" never arrives: it is missing in the count and gives no time.
+TEST(MqttCluster, LostPacketHasNoTravelTime) {
+    const std::vector<std::string> sent = {"a", "b", "c"};
+    const std::vector<double> sentAt = {1.0, 2.0, 3.0};
+    const std::vector<MqttClient::Message> got = {{"rx", "a", false, 1.25},
+                                                  {"rx", "c", false, 3.5}};
+    const Travel all = travelOf(sent, sentAt, got, 0, 3);
+    EXPECT_EQ(all.arrived, 2u);
+    EXPECT_DOUBLE_EQ(all.longest, 0.5);
+    EXPECT_EQ(all.slowest, 2u);
+    EXPECT_EQ(travelOf(sent, sentAt, got, 1, 2).arrived, 0u);
+}
